For each syllable that the selection tables cannot make exact, the conflict report says which kept syllables it clashes with. They are listed in the order the pixel scan first meets them, so a syllable that is in the way at one pixel near the top can stand before one that is in the way at dozens further down. List the syllables named in a conflict by the number of pixels at which they are named, most first, with equal ones in today's order. Whoever tunes the glyph sets then sees the main obstacle first. The conflicts, their order and their pixel counts stay the same.

FindTableConflicts fills the with list of a TableConflict through AddOnce, which appends a syllable number if it is not yet in the list and otherwise does nothing. So the list records that a kept syllable gets in the way, but not how often. Its order is the order of first meeting, and since the clashes are found pixel by pixel, that order mostly reflects where on the glyph the first clash lies.

That is a weak order for the purpose of the list. A conflict with a large pixels value and several names in with leaves open which of those names accounts for most of the trouble. The information exists while the pixels are scanned, because AddOnce is called again at each further pixel, but its early exit for a known syllable throws it away. I want to keep that count and use it to order the list.

TableConflict is declared in the header and offers only syllable, pixels and with. I could ask for a count next to each name, but that would change a type that other code uses, and the need is only to see the main obstacle first. Ordering with delivers that within the existing type. The header describes with as the kept syllables it clashes with and promises no order inside it, so its comment stays true.

The counts therefore live beside found while the function runs, in a vector with one tally per ranked position. Each tally entry is a small Blocker that holds the syllable, the number of pixels and the pixel counted last. Both places that call AddOnce now count into the tally of the current syllable, and with is written once at the end, where the syllable number is already filled in for each conflict with pixels above zero. Nothing is lost by filling it there, because a blocker is counted only where clash is set to true, and a clash raises the pixel count of the same conflict.

The last counted pixel is needed because of the case where the target shows the pixel. There the code goes through the parts of the term and names off_by[q] for each of them, so one kept syllable can turn up for two parts at the same pixel. AddOnce hides that repetition today, but a plain counter would count the pixel twice and favour syllables that share more parts. If a syllable shows a pixel with parts 0 and 1 and both entries of off_by hold syllable 0, CountBlocker gives syllable 0 one pixel, not two. One remembered pixel per entry is enough, since all the counting for one pixel of a given ranked syllable happens in one pass through the loop body.

Here is an example with three pixels and ranked equal to {0, 1, 2}. Syllable 0 has parts 0 and 1 and the target 0, 1, 1. Syllable 1 has parts 0 and 2 and the target 1, 0, 0. Syllable 2 has only part 0 and the target 1, 1, 1. The fitted glyphs draw the first two right and leave the third blank, and there are no rules. Part 0 is then needed off by syllable 0 at the first pixel and by syllable 1 at the other two, so syllable 2 clashes at all three pixels. The present code reports pixels 3 and with {0, 1}, because syllable 0 is met first. With the tallies, syllable 0 has 1 pixel and syllable 1 has 2, so the result is pixels 3 and with {1, 0}.

For equal counts I keep the present order, which std::stable_sort guarantees when the comparison looks at the pixel counts alone. If the third pixel is dropped from the example, syllables 0 and 1 have one pixel each and with remains {0, 1} as before. Breaking ties by frequency would also be defensible, but it would reorder lists for which the counts give no reason to. A conflict on a single pixel always has equal counts, so its list does not change at all.

The number behind the order has a limit that I accept. When a shown pixel fails, the code names the one syllable stored in off_by for each part, so another kept syllable that also needs the part off is probably not named there. The tally counts the pixels at which a syllable is named, which is exactly what the list is built from. Naming more syllables would change the content of the report, and that is a different request.

For callers, the set of names in with is the same as before and only its order can differ. In jamo_sets.cpp the result of FindTableConflicts is returned directly, so the new order reaches whatever presents the report. It still has to be checked that nothing further along relies on the old order of with, though I think that is unlikely, given that the header does not mention one. The scan costs about the same, since the lookup in the tally is the same linear search that AddOnce does, and the sort runs once per reported conflict.

A test should pin down the three-pixel example with its result {1, 0}, and the two-pixel version that keeps {0, 1}. A third case should let one kept syllable block two parts at a single pixel while another blocks one part at each of two pixels, so that counting per part instead of per pixel would show up as a tie. A conflict that comes from the fit's rules alone should still have an empty with, because no kept syllable is counted for it.

@@ -5,8 +5,35 @@
 namespace fontgen {
 namespace {
 
-void AddOnce(std::vector<int>& list, int s) {
-  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+// A kept syllable that is in another's way, and at how many pixels it is.
+struct Blocker {
+  int syllable;
+  int pixels;
+  std::size_t last;  // the pixel counted last
+};
+
+// Counts pixel p for the kept syllable s, once even if s is in the way with
+// several parts there.
+void CountBlocker(std::vector<Blocker>& list, int s, std::size_t p) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [s](const Blocker& b) { return b.syllable == s; });
+  if (it == list.end()) {
+    list.push_back({s, 1, p});
+  } else if (it->last != p) {
+    ++it->pixels;
+    it->last = p;
+  }
+}
+
+// The syllables in list, those in the way at the most pixels first; equal
+// ones stay in the order they were met.
+std::vector<int> MostPixelsFirst(std::vector<Blocker> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Blocker& a, const Blocker& b) { return a.pixels > b.pixels; });
+  std::vector<int> syllables;
+  syllables.reserve(list.size());
+  for (const Blocker& b : list) syllables.push_back(b.syllable);
+  return syllables;
 }
 
 bool Uses(const OrTerm& term, int part) {
@@ -29,6 +56,9 @@
   for (const OrTerm& t : terms)
     for (int q : t.parts) part_count = std::max(part_count, static_cast<std::size_t>(q + 1));
   std::vector<TableConflict> found(ranked.size());
+  // Per position in ranked, the kept syllables in its way. They go into the
+  // conflict at the end, when their pixels are all counted.
+  std::vector<std::vector<Blocker>> blockers(ranked.size());
   const std::size_t pixels = ranked.empty() ? 0 : terms[ranked[0]].target->pixels.size();
   for (std::size_t p = 0; p < pixels; ++p) {
     // The state of each part here, and the kept syllables that show the pixel.
@@ -50,6 +80,7 @@
       const int s = ranked[k];
       const OrTerm& a = terms[s];
       TableConflict& c = found[k];
+      std::vector<Blocker>& in_the_way = blockers[k];
       bool clash = false;
       if (a.target->pixels[p]) {
         bool free = false;
@@ -57,7 +88,7 @@
         if (!free) {
           clash = true;
           for (int q : a.parts)
-            if (q >= 0 && off_by[q] >= 0) AddOnce(c.with, off_by[q]);
+            if (q >= 0 && off_by[q] >= 0) CountBlocker(in_the_way, off_by[q], p);
         }
       } else {
         // a's parts must be off here, and switching them off must leave
@@ -67,7 +98,10 @@
           bool free = false;
           for (int q : terms[b].parts)
             free |= q >= 0 && (off_by[q] == kFree || off_by[q] == kRuledOn) && !Uses(a, q);
-          if (!free) clash = true, AddOnce(c.with, b);
+          if (!free) {
+            clash = true;
+            CountBlocker(in_the_way, b, p);
+          }
         }
       }
       if (clash) {
@@ -84,6 +118,7 @@
   for (std::size_t k = 0; k < ranked.size(); ++k)
     if (found[k].pixels > 0) {
       found[k].syllable = ranked[k];
+      found[k].with = MostPixelsFirst(blockers[k]);
       conflicts.push_back(found[k]);
     }
   return conflicts;
